The progress chart dates just three days, whatever the period: the first, the middle and the last. Over a longer period, a peak in the ratings or a cluster of bars between those dates cannot be tied to a day without counting columns. The dates should stand at regular intervals, as closely as the width allows without running into each other, and each panel should show where the dated days lie. The first and last day keep their dates; the middle day no longer gets one by rule. A single day's date should be drawn once.

The dates come from a loop over three fixed indices: 0, `m_days.size() / 2` and `m_days.size() - 1`. That choice ignores both the number of days and the width of the area. For 28 days the indices are 0, 14 and 27, so almost two weeks pass between neighbouring dates, however wide the chart is. The spacing is not even regular, as four days give 0, 2 and 3, which leaves the second day undated although the third and fourth both have dates. With a single day all three indices are 0, and the same text is drawn three times in one place.

The panels themselves give no help either. `frame` draws a rectangle, a title and the numbers of the scale, but nothing along the horizontal axis. The dates stand only under the survey panel, so a reader looking at the ratings has to project a date upwards by eye. More dates alone would therefore solve only half of the problem, and I also want a small tick at each dated day on each of the three panels.

The number of dates has to follow from the space, because `paint` serves areas of different sizes: the window's own repaint, and the picture that the diary report paints at its own size. I measure a six-character sample in the current font, which matches the `%d.%m.` format of `DayText`, and add 0.6 of a line as the distance to the next date. Dividing that by `dayWidth` says how many day columns one date covers. Everything stays proportional to the font, so no fixed pixel count enters the layout.

The simplest alternative would be to divide the range evenly into as many dates as fit. Rounding to whole indices would then produce intervals of, say, six and seven days side by side, which are awkward to read. I prefer a step that means something on a calendar: every day, every other day, or a whole number of weeks. I count back from the last day, because the report's period ends today, and with weekly steps the dates then fall on the same weekday as today. This relies on the entries of `m_days` being consecutive days, which they probably are, since `DiaryDays` takes a first and a last day.

Take 28 days with columns 20 units wide and a date that needs 50 units. One date covers 2.5 columns, so the step becomes 7, and the dated indices are 27, 20, 13, 6 and 0 instead of 0, 14 and 27. With 90 days in columns 6 units wide, the same date covers about 8.3 columns and the step is 14. That gives 89, 75, 61, 47, 33 and 19, then 0, where the present code gives 0, 45 and 89.

The second example also contains the one awkward case. Counting back by 14 reaches index 5 as well, but that is closer to index 0 than the 8.3 columns a date needs, so the two texts would collide. The first day tells the reader where the period begins, so it keeps its date and the neighbour gives way. The last interval before the left edge can therefore be irregular. The first and last day are dated unconditionally, just as they are now.

The ticks belong in `frame`, which already sets the `QPalette::Mid` pen for the rectangle and runs once for each panel. I let them point downwards from the lower edge. Inside the panel, a tick in the minutes panel would sit at the centre of its column and disappear under that day's bar. At 0.2 of a line they are short enough to stay clear of the digits below the survey panel, whose text box starts at 0.1 of a line and centres the text vertically.

The index choice is worth keeping as a function of its own, since it depends only on the day count and two widths. The loop runs while the index is above 0 and subtracts at most the index itself, so the unsigned value cannot wrap around. A single day skips the loop and yields index 0 once. The empty case must not reach it, and the division by `m_days.size()` just above already relies on that. A test that paints the chart should pin down that a single day shows one date, that a few wide columns are all dated, and that the texts stay apart for a long period.

@@ -30,6 +30,27 @@
 // Formats the day at its noon, where a clock change of an hour cannot push the result onto a
 // neighbouring date.
 QString DayText(int64_t day) { return QString::fromStdString(LocalTimeText(LocalNoon(day), "%d.%m.")); }
+
+// The indices of the days that get a date, from the last to the first; `days` is at least 1. The
+// last and the first day always have one. Between them the dates stand every day, every other day
+// or a number of whole weeks apart, counted back from the last day: the closest of these spacings
+// that leaves each date `dateWidth`.
+std::vector<std::size_t> DatedDays(std::size_t days, double dayWidth, double dateWidth) {
+  // How many columns one date covers: 50 units over columns of 20 are 2.5, and so a step of 7.
+  const double covered = dateWidth / dayWidth;
+  std::size_t step = 1;
+  if (covered > 2)
+    step = static_cast<std::size_t>(std::ceil(covered / 7)) * 7;
+  else if (covered > 1)
+    step = 2;
+  std::vector<std::size_t> dated;
+  for (std::size_t i = days - 1; i > 0; i -= std::min(i, step)) {
+    // A date that would run into the first day's gives way to it.
+    if (i == days - 1 || static_cast<double>(i) >= covered) dated.push_back(i);
+  }
+  dated.push_back(0);
+  return dated;
+}
 
 }  // namespace
 
@@ -103,6 +124,10 @@
   // The centre of a day's column: with 4 days across 400 units the columns are 100 wide and the
   // first centre lies 50 from the left.
   auto dayX = [&](std::size_t i) { return inner.left() + (static_cast<double>(i) + 0.5) * dayWidth; };
+  // Every date has the form of this sample, so its width stands for all of them; the 0.6 lines
+  // keep neighbours apart.
+  const double dateWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("00.00.")) + line * 0.6;
+  const std::vector<std::size_t> dated = DatedDays(m_days.size(), dayWidth, dateWidth);
   // Three panels: the ratings (half the height), the minutes, the survey.
   const double gap = line * 0.9;
   const double unit = (inner.height() - 2 * gap) / 4;
@@ -126,6 +151,10 @@
     // whole rectangle.
     p.setBrush(Qt::NoBrush);
     p.drawRect(panel);
+    // Ticks at the dated days, below the edge, where the minute bars do not cover them. They are
+    // short enough to end above the digits of the dates.
+    for (const std::size_t i : dated)
+      p.drawLine(QPointF(dayX(i), panel.bottom()), QPointF(dayX(i), panel.bottom() + line * 0.2));
     p.setPen(text);
     p.drawText(QPointF(panel.left() + line * 0.3, panel.top() + line * 0.8), FormatText(this, titleRow));
     // The number is centred on the panel's top edge, in the left margin of 2.2 lines that `full`
@@ -191,11 +220,9 @@
       survey, 4 * kSurveyAnswerMax,
       [](const DiaryDay& d) { return d.survey ? std::optional<double>(*d.survey) : std::nullopt; }, kSurveyColour,
       thin * 1.5, true);
-  // Dates under the last panel: the first, the middle and the last day.
+  // Dates under the last panel, each centred below its tick.
   p.setPen(text);
-  // For 28 days these are the indices 0, 14 and 27. With a single day all three are 0 and the same
-  // date is drawn three times in one place.
-  for (const std::size_t i : {std::size_t{0}, m_days.size() / 2, m_days.size() - 1})
+  for (const std::size_t i : dated)
     p.drawText(QRectF(dayX(i) - line * 2, survey.bottom() + line * 0.1, line * 4, line), Qt::AlignCenter,
                DayText(m_days[i].day));
   p.restore();
